Asking `changeDisplaySettings` to put a mode on a connected output that is switched off always returns `ChangeFailed`, even though the output lists that mode and the server may have a spare CRTC. A monitor that is plugged in but dark can therefore not be brought up in a chosen mode. Such a request should turn the output on in the requested mode, beside what the screen already shows and without disturbing the monitors in use. Restoring an output that was off when first seen should switch it off again. If there is no idle CRTC or no room, the request should still fail.

`applyMode` first resolves the requested record to a mode id and answers `ChangeBadMode` when nothing matches. Only then does it look at `output.crtc`, and if that is `None` it returns `ChangeFailed` with the remark that an undriven output has no mode to switch. So the request is understood, the mode is known to be listed, and the refusal comes purely from the missing CRTC. No request for a new CRTC configuration is sent in that branch.

The cause is that the setting handed to `changeCrtcs` is always derived from `m_state->layout.current(output.crtc)`. That works for a driven output, because position, rotation and the list of shown outputs already exist and only the mode changes. An output that is off has none of those, so someone has to choose a CRTC, a position and a rotation. That choice is the whole feature; the sending can stay where it is.

Carrying the result through `changeCrtcs` is the obvious route. It grabs the server, and `RandrLayout::change` is declared to grow the screen before the settings are made and to undo what was done on the first refusal. `restore` already passes it a saved setting for a CRTC that may be idle at that moment, so a setting for an idle CRTC is not a new kind of input. A separate path with its own `XRRSetCrtcConfig` call would have to repeat all of that.

For the CRTC I ask the server rather than the layout. `RandrLayout::crtcs` is documented as holding those in use by an output, so absence from it only suggests that a CRTC is idle. `XRRGetOutputInfo` lists the CRTCs that can drive the output, and `XRRGetCrtcInfo` tells for each one whether it has a mode or outputs. I accept a CRTC only when it has neither. A CRTC that cannot be read counts as busy, which is the safe direction. The extra round trips happen only when an output is being turned on.

Which idle CRTC to take matters because of `m_saved`. `restore` puts an output back on the CRTC it was first seen on and sends only the outputs from the saved setting. If I light one output on a CRTC that another dark output was first seen on, restoring that other output later takes the CRTC away and darkens the first. `idleCrtc` therefore prefers a CRTC that no other output has saved. It falls back to a claimed one only when nothing else is idle, because a working monitor now is worth more than a restore that may never come.

For the position I use the layout's extent with no pending settings, which is the smallest screen that holds the current CRTCs. The new monitor goes to the right of it at y 0. If the maximum screen width does not allow that, it goes below at x 0. If neither fits the limits, the answer is `ChangeFailed`. Placing it at the origin would always fit more easily, but it would overlap an existing monitor there, and the two would show the same part of the desktop without being clones.

The rotation is `RR_Rotate_0`, and this is not arbitrary. `rotationOf` reports an undriven output as unturned, so the width and height the caller picked from are the unturned ones. Reusing a rotation from the saved setting could show a 1920 by 1080 request as 1080 by 1920. I want the comment in `rotationOf` to record that the two depend on each other. It also means `placeBeside` can use the mode's own width and height without swapping them.

Take a screen with one 1920x1080 monitor at the origin, a dark connected output that lists 2560x1440, and maximum limits of 8192 by 8192. Today the call returns `ChangeFailed`. With the new behaviour the extent is 1920 by 1080, and 1920 plus 2560 is 4480, which is within 8192. The output is therefore requested at x 1920, y 0 on an idle CRTC, and the result is `ChangeSuccessful` if the server accepts it.

With limits of 4096 by 4096 the same request takes the other branch. The width of 4480 is too much, so the monitor goes to x 0, y 1080, and 1080 plus 1440 gives 2520, which fits. With limits of 4096 by 2160 that height is too large as well, and the call returns `ChangeFailed` before anything is changed. If all outputs are dark, the extent should be 0 by 0, which puts the monitor at the origin.

These checks need the screen limits, which `changeCrtcs` currently reads inline together with the screen size. I would move that reading into `readScreen` and call it from both places, so the placement and the change judge against the same figures. `changeCrtcs` still asks the server every time and still returns false when `XRRGetScreenSizeRange` fails. Another client could reconfigure the screen between the placement and the grab, but driven outputs already have the same window between the state being read and the grab, so I leave it alone.

An output without a connected monitor stays refused. Such an output usually lists no modes and so ends at `ChangeBadMode` earlier, but if it does list the requested one, I do not want to light a region of the desktop that nobody can see. The `connected` test comes before the CRTC search, so no server requests are spent on it. Driven outputs keep their present path: the current setting with only the mode replaced.

Switching off again needs no new logic in `restore`. An output that was off when first seen should have a saved setting with CRTC 0, so once it is lit, `output.crtc` differs from `saved->second.crtc` and the existing branch takes it off its CRTC. With no outputs left, that CRTC is set to mode `None`. The second branch is skipped because the saved CRTC is `None`, and the screen may shrink back. I would note this case beside the existing example, since it now becomes an ordinary one.

When the server refuses the new configuration, the existing tail of `applyMode` still applies. It reads the output again and answers `ChangeBadMode` if the mode has gone and `ChangeFailed` otherwise. That fits an output being turned on just as well, because the mode could have been removed in the meantime. As `changeCrtcs` is called without shrinking back, a screen that grows for the new monitor keeps its size until a restore.

Tests should run against a server with at least two connected outputs and a spare CRTC. They should turn a dark output on, check that its rectangle starts at the right edge of the existing layout and that the other monitor's rectangle is unchanged, then restore with a null mode and check that it is dark again. A second case should occupy every usable CRTC and expect `ChangeFailed`. A third should use a narrow maximum width and expect placement below. A mode change on a driven output should be kept as a regression check for the shared path.

@@ -3,9 +3,9 @@
  * the constructor guards the connection, interns the EDID property names and subscribes to change
  * notifications. readOutputs syncs, drains events that mark the cached ServerState stale or drop
  * cached EDID identities, rereads the server into a RandrLayout when needed, and turns it into
- * rows with EDID and DRM card attached. changeDisplaySettings applies a mode or restores the
- * setting first seen for an output (m_saved), through changeCrtcs, which grabs the server and lets
- * RandrLayout::change send setCrtc and setScreenSize.
+ * rows with EDID and DRM card attached. changeDisplaySettings applies a mode, turning on an output
+ * that is off, or restores the setting first seen for an output (m_saved). Both go through
+ * changeCrtcs, which grabs the server and lets RandrLayout::change send setCrtc and setScreenSize.
  */
 #include "display/platform/x11/XRandrBackend.h"
 
@@ -23,6 +23,68 @@
 namespace {
 // Largest EDID the property can hold: 256 blocks of 128 bytes, in 32-bit units.
 constexpr long MaxEdidLongs = 256 * 128 / 4;
+
+// The screen's size now and the limits the server sets for it; false when it does not tell them.
+bool readScreen(Display* display, RandrLayout::Screen& screen)
+{
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight,
+                               &maxWidth, &maxHeight))
+        return false;
+    screen.width = unsigned(DisplayWidth(display, DefaultScreen(display)));
+    screen.height = unsigned(DisplayHeight(display, DefaultScreen(display)));
+    screen.minWidth = unsigned(std::max(minWidth, 0));
+    screen.minHeight = unsigned(std::max(minHeight, 0));
+    screen.maxWidth = unsigned(std::max(maxWidth, 0));
+    screen.maxHeight = unsigned(std::max(maxHeight, 0));
+    return true;
+}
+
+// An idle CRTC that can drive the output; None when there is none. One that another output was
+// first seen on is taken only when no other is idle, since restoring that output takes it back.
+RRCrtc idleCrtc(Display* display, XRRScreenResources* resources, unsigned long output,
+                const std::map<unsigned long, RandrLayout::CrtcSetting>& saved)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return None;
+    RRCrtc found = None;
+    bool claimed = true;
+    for (int i = 0; i < info->ncrtc && claimed; ++i) {
+        const RRCrtc id = info->crtcs[i];
+        // A CRTC that cannot be read counts as busy.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, id);
+        const bool idle = crtc && crtc->mode == None && crtc->noutput == 0;
+        if (crtc)
+            XRRFreeCrtcInfo(crtc);
+        if (!idle)
+            continue;
+        claimed = std::any_of(saved.begin(), saved.end(), [&](const auto& entry) {
+            return entry.first != output && entry.second.crtc == id;
+        });
+        if (found == None || !claimed)
+            found = id;
+    }
+    XRRFreeOutputInfo(info);
+    return found;
+}
+
+// Places an unturned setting at 0,0 right of what the screen shows, or below it where the screen
+// cannot get that wide; false when neither fits.
+bool placeBeside(Display* display, const RandrLayout& layout, RandrLayout::CrtcSetting& setting)
+{
+    RandrLayout::Screen screen;
+    if (!readScreen(display, screen))
+        return false;
+    const RandrLayout::Mode& mode = layout.modes.at(setting.mode);
+    const std::pair<unsigned, unsigned> used = layout.extent({});
+    if (used.first + mode.width <= screen.maxWidth)
+        setting.x = int(used.first);
+    else
+        setting.y = int(used.second);
+    return unsigned(setting.x) + mode.width <= screen.maxWidth &&
+           unsigned(setting.y) + mode.height <= screen.maxHeight;
+}
 } // namespace
 
 // The state owns the screen resources; setCrtc passes them to the server, so they must outlive
@@ -409,7 +471,7 @@
 unsigned short XRandrBackend::rotationOf(const Output& output) const
 {
     auto crtc = m_state->layout.crtcs.find(output.crtc);
-    // An undriven output shows its modes unturned.
+    // An undriven output shows its modes unturned, and applyMode turns it on that way.
     if (output.crtc == None || crtc == m_state->layout.crtcs.end())
         return RR_Rotate_0;
     return crtc->second.rotation;
@@ -448,12 +510,20 @@
         return ChangeBadMode;
     const unsigned long modeId = output.modes[*index];
 
-    // An output the server does not drive has no mode to switch.
-    if (output.crtc == None)
-        return ChangeFailed;
-    // Position, rotation, reflection and the outputs shown stay.
-    CrtcSetting setting = m_state->layout.current(output.crtc);
-    setting.mode = modeId;
+    CrtcSetting setting;
+    if (output.crtc != None) {
+        // Position, rotation, reflection and the outputs shown stay.
+        setting = m_state->layout.current(output.crtc);
+        setting.mode = modeId;
+    } else {
+        // An output the server does not drive is turned on, but only with a monitor to show it.
+        if (!output.connected)
+            return ChangeFailed;
+        const unsigned long crtc = idleCrtc(m_display, m_state->resources, output.id, m_saved);
+        setting = {crtc, modeId, 0, 0, RR_Rotate_0, {output.id}};
+        if (crtc == None || !placeBeside(m_display, m_state->layout, setting))
+            return ChangeFailed;
+    }
     // The screen grows if needed but is not shrunk back.
     if (changeCrtcs({setting}, false))
         return ChangeSuccessful;
@@ -477,7 +547,8 @@
         return ChangeFailed;
     std::vector<CrtcSetting> settings;
     // Example: an output moved from CRTC 63 to 64 is first taken off 64, which goes idle if no
-    // outputs remain, then 63 gets its saved setting back.
+    // outputs remain, then 63 gets its saved setting back. An output that was off when first seen
+    // has no saved CRTC, so it is only taken off the one it was turned on with.
     if (output.crtc != None && output.crtc != saved->second.crtc) {
         CrtcSetting off = m_state->layout.current(output.crtc);
         off.outputs.erase(std::remove(off.outputs.begin(), off.outputs.end(), output.id),
@@ -504,19 +575,10 @@
 
 bool XRandrBackend::changeCrtcs(const std::vector<CrtcSetting>& settings, bool shrinkBack)
 {
-    const int screenNumber = DefaultScreen(m_display);
     RandrLayout::Screen screen;
-    screen.width = unsigned(DisplayWidth(m_display, screenNumber));
-    screen.height = unsigned(DisplayHeight(m_display, screenNumber));
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     // The size limits are asked for each time, since they bound every change.
-    if (!XRRGetScreenSizeRange(m_display, DefaultRootWindow(m_display), &minWidth, &minHeight,
-                               &maxWidth, &maxHeight))
+    if (!readScreen(m_display, screen))
         return false;
-    screen.minWidth = unsigned(std::max(minWidth, 0));
-    screen.minHeight = unsigned(std::max(minHeight, 0));
-    screen.maxWidth = unsigned(std::max(maxWidth, 0));
-    screen.maxHeight = unsigned(std::max(maxHeight, 0));
     const std::pair<unsigned, unsigned> firstSeen(m_savedWidth, m_savedHeight);
     const RandrLayout::Requests requests{
         [this](unsigned width, unsigned height) { return setScreenSize(width, height); },
